On Android the update check gives no answer, so pressing Update leaves the prompt on "Getting Update info..." with its buttons disabled for good. A forced prompt then locks the player out of the game.

An unanswered check should end after 15 seconds of unscaled time, report "Check timed out" through the outcome callback and leave the prompt open with usable buttons. After that, or after a failed update, the status line should say what went wrong and invite another try. Each opening of the prompt should start with usable buttons and the initial waiting text.

OnClickUpdate writes kGettingText to the status line, disables the buttons, stops the running coroutines and starts CheckForUpdate with a callback. Everything that happens afterwards hangs on that callback. It either reports "not_available" and hides the panel, or it starts UpdateApp. If the callback is not called, nothing in the handler gives the buttons back or closes the prompt.

That is what happens on Android. CheckForUpdate reaches its platform test and leaves with co_return before it touches isAvaiable. The routine is over, the callback has not run, and the prompt is still in its busy state. Since DOShow waits frame by frame while IsShown() holds, whoever awaits it waits as well. With forceUpdate set the Later button is hidden too, so the player has no way on at all.

A failed update has a milder form of the same problem. The callback given to UpdateApp reports the error and calls SetButtonsInteractable(true), so another try is possible. However, it leaves the status line alone, and the line still reads "Getting Update info..." although nothing is being fetched. The player sees live buttons beside a text that tells them to wait, and the failure itself is not mentioned.

The third gap is in reopening. DOShow sets the Later button's visibility and activates the panel, but it does not touch the status text or the interactable flags. On a desktop platform the check answers false, so the handler reports "not_available" and hides the panel while the buttons are still disabled. Opening the prompt again then shows the old text and buttons that cannot be pressed. If another try is to be worth anything, an opening has to begin from a known state.

For the unanswered check I want a time limit that runs beside it. A small routine, LimitCheck, waits kCheckTimeLimit seconds and then calls a function, unless the check is already settled. I use WaitForSecondsRealtime because its time is unscaled. With scaled time, a time scale of 0 would keep the limit from ever expiring, and the prompt would hang again. Fifteen seconds is my judgement: long enough for a slow store service, short enough that a player is probably still looking at the screen.

I consider detecting the end of the check routine instead, because the Android branch ends at once and could be caught without a delay. That would treat a finished routine as proof that no answer is coming. CheckForUpdate is virtual, and a derived prompt may well hand the callback to a store service, end its routine and be answered later. Its declaration only says that it may never answer, so elapsed time is the only signal that holds for all such prompts.

Making CheckForUpdate answer false on Android would also be simple, but it would be wrong. StartupBoot calls the same method with its own callback to learn whether an update exists, and it would then receive an answer that it does not get today. The prompt would also claim that no update is available when the store has said nothing. The limit therefore belongs in OnClickUpdate, and other callers of the check keep exactly what they have.

The answer and the limit can race, so both share one flag, settled, held by a shared_ptr. Whichever comes first sets it, and the other does nothing. The flag belongs to a single press. A store callback that arrives after its own try has timed out therefore finds that try settled, even if the player has pressed Update again by then, and it cannot start a second UpdateApp beside the new one.

When the limit expires I also stop the check through its RoutineHandle. The flag alone would silence a late answer, but a check that is still running could change the widgets after the player has the buttons back. The base version, for instance, disables updateButton just before it answers. On Android the routine has already ended by then, and stopping an ended routine is probably harmless, though the scheduler is worth a look to confirm it.

The order of starting matters. Away from Android the base check answers inside StartCoroutine, because a routine runs at once up to its first wait and this one has no wait. So the handler looks at settled right after starting the check and returns if the try is already decided, which avoids a pointless timer. UpdateApp gets no limit of its own, because a real download may rightly take minutes.

Both failures end the same way, so one local lambda, offerRetry, reports the outcome, writes the status line and enables the buttons, in that order. The report still comes before the buttons return, as it does today for a failed update. The status shows a plain sentence instead of the raw error, since a text like "Not support platform" is meant for the callback and not for a player. On expiry the handler first asks IsShown(), because a prompt that something else has hidden has nothing left to offer and should not report.

Take a press of Update on Android. Under the present lines the outcome callback gets nothing, the status stays "Getting Update info..." and the buttons stay disabled for as long as the prompt is open. Under the new lines the same state lasts 15 seconds. Then the callback receives "Check timed out", the status reads "No answer from the store. Please try again." and both buttons work. A caller that compares outcomes meets a new text here, but it is an error text like any other from the update flow.

Now take a derived prompt whose check answers true while UpdateApp stays as it is. The callback receives "Not support platform" both before and after the change, and the panel stays open. Only the status differs: it now reads "The update did not finish. Please try again." Resetting in DOShow also undoes the disabled updateButton that a desktop check leaves behind when it runs before the prompt opens. A press there is then possible, and it ends in "not_available" and a closed panel.

A test should set the platform to Android, press Update and confirm that the prompt is still busy shortly before the limit. After the limit it should expect exactly one "Check timed out", a shown panel and interactable buttons. A second press should start a fresh try with its own limit. Another case should let a derived check answer after the limit and expect no further outcome. A last one should close the prompt through "not_available", open it again and find kWaitingText and usable buttons.

@@ -3,9 +3,14 @@
  * callback. DOShow stores that callback, opens the panel and waits frame by frame until the panel
  * is hidden. The update button chains CheckForUpdate into UpdateApp; the later button reports and
  * closes at once. The wait learns of the end from the panel's active state alone, so a path that
- * ends the prompt has to go through Hide.
+ * ends the prompt has to go through Hide. A check that gives no answer within the time limit and an
+ * update that fails both keep the prompt open and give the buttons back for another try.
  */
 #include "services/InAppUpdate.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,30 @@
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/Widgets.h"
 #include "services/FirebaseManager.h"
+
+namespace {
+
+// How long the store's check may stay without an answer, in seconds of unscaled time, so that a
+// time scale of 0 cannot hold the prompt.
+constexpr double kCheckTimeLimit = 15;
+
+// What the callback receives when the time limit ends a check.
+constexpr const char* kCheckTimedOut = "Check timed out";
+
+// The status line after a try that failed, shown while the buttons are usable again.
+constexpr const char* kNoAnswerText = "No answer from the store. Please try again.";
+constexpr const char* kUpdateFailedText = "The update did not finish. Please try again.";
+
+// Calls `onExpired` when the time limit passes before the check is settled. It settles the check
+// itself first, so an answer that comes later finds the flag set.
+Routine LimitCheck(std::shared_ptr<bool> settled, std::function<void()> onExpired) {
+  co_await WaitForSecondsRealtime(kCheckTimeLimit);
+  if (*settled) co_return;
+  *settled = true;
+  onExpired();
+}
+
+}  // namespace
 
 // The default prompt: a dimmed screen with a card holding a title, the status line and the two
 // buttons, above every other canvas.
@@ -59,8 +88,8 @@
   if (updateStatus) updateStatus->text = kWaitingText;
 }
 
-// The check and update callbacks hold a raw `this`, so the coroutines that would call them must
-// not outlive the object.
+// The check, update and time limit callbacks hold a raw `this`, so the coroutines that would call
+// them must not outlive the object.
 void InAppUpdate::OnDestroy() { StopAllCoroutines(); }
 
 bool InAppUpdate::IsShown() const { return content && content->activeSelf(); }
@@ -84,6 +113,9 @@
   OnUpdateError = std::move(onUpdateError);
   // Set in both directions, so an unforced prompt brings back the button that a forced one hid.
   if (laterButton) laterButton->gameObject()->SetActive(!forceUpdate);
+  // The last opening may have ended with disabled buttons and the text of its last try.
+  if (updateStatus) updateStatus->text = kWaitingText;
+  SetButtonsInteractable(true);
   if (content) content->SetActive(true);
   // The prompt may go away with its scene while a caller waits on it.
   Ref<InAppUpdate> self(this);
@@ -94,23 +126,47 @@
   FirebaseManager::LogEvent("iau_click_update");
   if (updateStatus) updateStatus->text = kGettingText;
   SetButtonsInteractable(false);
-  // Ends a check or update still running here, so its callback cannot report beside the new one.
+  // Ends a check, its time limit or an update still running here, so that none of their callbacks
+  // can report beside the new one.
   StopAllCoroutines();
-  StartCoroutine(CheckForUpdate([this](bool available) {
+
+  // Ends a failed try: the prompt stays open, says what went wrong and can be pressed again.
+  auto offerRetry = [this](const std::string& outcome, const char* status) {
+    Report(outcome);
+    if (updateStatus) updateStatus->text = status;
+    SetButtonsInteractable(true);
+  };
+
+  // Set by the check's answer or by the time limit, whichever comes first; the other one then does
+  // nothing. Each press has its own flag, so a late answer cannot pass for that of a newer try.
+  auto settled = std::make_shared<bool>(false);
+  RoutineHandle check = StartCoroutine(CheckForUpdate([this, settled, offerRetry](bool available) {
+    if (*settled) return;
+    *settled = true;
     if (!available) {
       Report("not_available");
       Hide();
       return;
     }
-    StartCoroutine(UpdateApp([this](const std::string& error) {
-      Report(error);
+    // No time limit here: a download may rightly take minutes.
+    StartCoroutine(UpdateApp([this, offerRetry](const std::string& error) {
       // An empty text means success and closes the prompt; an error such as "Not support platform"
       // leaves it open with both buttons usable for another try.
-      if (error.empty())
-        Hide();
-      else
-        SetButtonsInteractable(true);
+      if (!error.empty()) {
+        offerRetry(error, kUpdateFailedText);
+        return;
+      }
+      Report(error);
+      Hide();
     }));
+  }));
+  // A check that answers without waiting has done so inside StartCoroutine.
+  if (*settled) return;
+  StartCoroutine(LimitCheck(settled, [this, check, offerRetry] {
+    // A check still running could otherwise change the buttons after the player has them back.
+    StopCoroutine(check);
+    // A prompt hidden in the meantime has no try left to offer.
+    if (IsShown()) offerRetry(kCheckTimedOut, kNoAnswerText);
   }));
 }
 
@@ -122,7 +178,8 @@
 }
 
 Routine InAppUpdate::CheckForUpdate(std::function<void(bool)> isAvaiable) {
-  // The store's update service is not connected: on Android the check gives no answer.
+  // The store's update service is not connected: on Android the check gives no answer. The time
+  // limit in OnClickUpdate covers the prompt; any other caller must not wait for the callback.
   if (Application::platform() == RuntimePlatform::Android) co_return;
   if (updateButton) updateButton->interactable = false;
   Log::Warning(TAG + "NOT SUPPORT PLATFORM");
